Unpacking an archive into a folder that already has content can fail half way through the merge, for instance when the archive holds a file where the target has a folder. The call returns false, but files replaced before that point are already the new ones and their old contents are gone, so the target is a mix of two states.

A failed merge should put the target's files and folders back as they were. If an old file cannot be put back, it must not be deleted, and the debug log should say where it is. Successful unpacking should give the same result as today.

The weak point is the last step of unpacking. Everything before `moveInto` happens in the staging folder, so a failure there costs nothing. `moveInto`, however, works directly on the target folder, and its own comment admits that after a failure the entries already moved stay where they are. The caller gets false and cannot tell whether the target is untouched or partly overwritten.

The cause is that the merge is a sequence of independent steps with no memory. It renames a new file over an old one, clears an empty folder with `rmdir` and renames a whole subtree into its place, or descends into a folder that exists on both sides. The rename over an existing file is the destructive step, because the old file loses its only name and its contents go with it. When a later entry fails, nothing remains from which the earlier ones could be restored.

A concrete case helps. Suppose the target holds a file `a.csv` and a non-empty folder `b`, while the archive holds files `a.csv` and `b`. The present code renames the new `a.csv` over the old one, then tries to rename the file `b` onto the folder `b`, which fails, and returns false. The target now has the new `a.csv` beside the old folder `b`, and the old `a.csv` cannot be recovered.

One option is to look for such conflicts before moving anything. That would catch a file against a folder, but not a rename that the system refuses, for example because a subfolder of the target is on another file system. Another option is to build the complete merged tree in staging and swap it in, but that means copying all the content the target already has. Recording each step and reversing the steps on failure covers every refused step and copies no data.

So I put the merge into a small class, `FolderMerge`, local to the source file, and let `moveInto` create one, run it and call `undo` when it fails. The signature of `moveInto` stays as the header declares it, which matters because no header changes here. The recursion moves into `moveTree`, since all levels have to share one list of steps, and the two-argument `moveInto` has no place for that list.

Replaced files need somewhere to wait. `moveInto` receives the `content` folder inside staging, so a `replaced` folder beside it is also in staging, next to the target and normally on the same file system. On success the `QTemporaryDir` removes it together with the rest, and no separate clean-up is needed.

For keeping the old file I prefer a hard link to moving it aside. With `link` the old file keeps its place until the new one is renamed over it, so a reader of that path finds either the old or the new file, as today. Some file systems have no hard links, and the system may refuse one, so a plain rename into `replaced` is the fallback. That leaves a short moment without the file, but a replacement that works today does not start to fail merely because a link is refused.

The fallback brings a trap: `rename` would happily move a whole folder aside, and a file from the archive would then replace a folder, which the present code refuses. `keep` therefore checks with `lstat` first and returns false for a folder. `lstat` also matters for a symbolic link in the target: today the rename replaces the link itself, even if it points to a folder, and that remains so. A name that does not exist yet needs no keeping, so ENOENT counts as success.

Empty folders need their own record. The present code removes an empty target folder so that the unpacked one, with its own mode, takes its place. To reverse that, I note the `stat` data before the `rmdir` and recreate the folder with the same owner, group and mode. Moving the empty folder aside looks simpler, but moving a directory to another parent can require write permission on the directory itself, which `rmdir` does not, so a read-only empty folder could begin to fail.

The undo can be uniform. For a moved entry and for a kept file alike, the step is reversed by renaming its present name to its former one. Going through the steps backwards first returns the new file to staging and then the old file to its place. One case needs care: if the link was made but the following rename failed, both names refer to the same file, and POSIX `rename` then succeeds without doing anything. Removing the kept name afterwards settles that, and in the other cases there is nothing left under that name.

With the example above, the new code links the old `a.csv` to `replaced/0`, renames the new one into place, and then `keep` finds that `b` is a folder and returns false. `undo` moves the new `a.csv` back into `content`, renames `replaced/0` to `a.csv`, and removes the empty `replaced` folder. The call still returns false, but the target has its old `a.csv` and its folder `b`.

The undo can fail too, for instance when the file system becomes read-only in between. Staging must then not be deleted, since it may hold the last copy of an old file. `undo` carries on with the other steps and logs each one it cannot reverse, and its final `rmdir` of `replaced` succeeds only when that folder is empty. In `decompressionZipFile`, a `replaced` folder that still exists after a failed merge is thus the sign to call `setAutoRemove(false)` and log the staging path. The opening comment of the file says that staging is always removed after a failure, so it has to name this exception.

For callers the return values keep their meaning. `OutputCSVUtil.cpp` hands the result of `decompressionZipFile` straight on, and that goes on working. A merge that succeeds gives the same tree as before: files only in the target stay, files of the same name are replaced, and an empty folder takes the unpacked folder's mode.

A test should unpack an archive with the files `a.csv` and `b` into a target with an older `a.csv` and a non-empty folder `b`, then check for false, the old contents of `a.csv`, the untouched folder, and no staging folder beside the target. A second one should give the target an empty folder of mode 0700 that the archive fills before the conflict, and expect it to be empty with mode 0700 afterwards. A successful merge with one replaced file and one file only in the target should pin down that the normal result does not change.

@@ -3,8 +3,9 @@
  * temporary folder beside its destination so that the final step is a rename. Packing runs zip,
  * sets the mode and renames; unpacking checks the entry listing first, then extracts, settles the
  * modes and merges the result into the target folder. A step that fails returns false and ends the
- * call, and the QTemporaryDir then removes whatever is left in staging. Program paths and time-out
- * are set at construction and used by each run.
+ * call, and the QTemporaryDir then removes whatever is left in staging. A merge that fails is
+ * undone first; only when a replaced file cannot be put back does staging stay, as it holds that
+ * file. Program paths and time-out are set at construction and used by each run.
  */
 #include "ZipArchiver.h"
 
@@ -22,9 +23,12 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <cstdio>
 #include <map>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 void logLine(const QString &text)
@@ -56,6 +60,124 @@
         lines.removeLast();
     return lines;
 }
+
+// The folder in staging, beside the unpacked content, that holds the files a merge replaces.
+const char KEPT_FOLDER[] = "replaced";
+
+// Merges one folder into another and records each step, so that a merge that fails half way can be
+// taken back.
+class FolderMerge
+{
+public:
+    explicit FolderMerge(const QString &keptFolder) : m_keptFolder(keptFolder) {}
+
+    bool moveTree(const QString &from, const QString &to)
+    {
+        const QDir::Filters all =
+            QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System;
+        const QFileInfo target(to);
+        // With nothing to merge, the whole tree moves in one rename, after an empty folder has been
+        // cleared out of the way.
+        if (!target.exists())
+            return moveEntry(from, to);
+        if (!target.isDir())
+            return false;
+        if (QDir(to).isEmpty(all))
+            return removeEmptyFolder(to) && moveEntry(from, to);
+        // Existing folders are merged: content/a/x moved into a target that has a/y gives both a/x
+        // and a/y. A file of the same name is replaced.
+        const QFileInfoList entries = QDir(from).entryInfoList(all);
+        for (const QFileInfo &entry : entries) {
+            const QString next = to + QLatin1Char('/') + entry.fileName();
+            if (entry.isDir()) {
+                if (!moveTree(entry.filePath(), next))
+                    return false;
+            } else if (!keep(next) || !moveEntry(entry.filePath(), next)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    // Reverses the recorded steps, last one first. A step that cannot be reversed is logged and the
+    // others are still tried; the kept folder remains only while it holds a file.
+    void undo()
+    {
+        for (auto step = m_steps.crbegin(); step != m_steps.crend(); ++step) {
+            const char *now = step->now.constData();
+            const char *before = step->before.constData();
+            if (step->now.isEmpty()) {
+                if (::mkdir(before, 0700) != 0 ||
+                    ::chown(before, step->folder.st_uid, step->folder.st_gid) != 0 ||
+                    ::chmod(before, step->folder.st_mode & 07777) != 0)
+                    logLine(QStringLiteral("[unzip] cannot restore folder %1")
+                                .arg(QFile::decodeName(step->before)));
+            } else if (std::rename(now, before) == 0) {
+                // When both names are links to one file, rename succeeds and leaves both.
+                std::remove(now);
+            } else {
+                logLine(QStringLiteral("[unzip] cannot move %1 back to %2")
+                            .arg(QFile::decodeName(step->now), QFile::decodeName(step->before)));
+            }
+        }
+        m_steps.clear();
+        QDir().rmdir(m_keptFolder);
+    }
+
+private:
+    // An entry that was at before and is at now; an empty now stands for a removed empty folder.
+    struct Step
+    {
+        QByteArray before;
+        QByteArray now;
+        struct stat folder;
+    };
+
+    bool moveEntry(const QString &from, const QString &to)
+    {
+        const QByteArray before = QFile::encodeName(from);
+        const QByteArray now = QFile::encodeName(to);
+        if (std::rename(before.constData(), now.constData()) != 0)
+            return false;
+        m_steps.push_back({before, now, {}});
+        return true;
+    }
+
+    bool removeEmptyFolder(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0 || ::rmdir(name.constData()) != 0)
+            return false;
+        m_steps.push_back({name, QByteArray(), st});
+        return true;
+    }
+
+    // Gives the file about to be replaced a second name in the kept folder.
+    bool keep(const QString &path)
+    {
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st;
+        if (::lstat(name.constData(), &st) != 0)
+            return errno == ENOENT;
+        // A file does not replace a folder.
+        if (S_ISDIR(st.st_mode) || !QDir().mkpath(m_keptFolder))
+            return false;
+        // The number of steps so far is different for each kept file.
+        const QByteArray kept = QFile::encodeName(m_keptFolder + QLatin1Char('/') +
+                                                  QString::number(m_steps.size()));
+        // A link leaves the old file in place until the new one is renamed over it. Where links are
+        // refused the old file is moved aside instead.
+        if (::link(name.constData(), kept.constData()) != 0 &&
+            std::rename(name.constData(), kept.constData()) != 0)
+            return false;
+        m_steps.push_back({name, kept, {}});
+        return true;
+    }
+
+    QString m_keptFolder;
+    std::vector<Step> m_steps;
+};
 } // namespace
 
 ZipArchiver::ZipArchiver() : m_timeoutMs(COMMAND_TIMEOUT_MS)
@@ -249,34 +371,13 @@
 
 bool ZipArchiver::moveInto(const QString &from, const QString &to)
 {
-    QFileInfo target(to);
-    // With nothing to merge, the whole tree moves in one rename. The rmdir clears an empty folder
-    // out of the way, and its failure on a missing one does not matter.
-    if (!target.exists() ||
-        (target.isDir() &&
-         QDir(to).isEmpty(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System))) {
-        QDir().rmdir(to);
-        return std::rename(QFile::encodeName(from).constData(),
-                           QFile::encodeName(to).constData()) == 0;
-    }
-    if (!target.isDir())
-        return false;
-    const QFileInfoList entries = QDir(from).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot |
-                                                           QDir::Hidden | QDir::System);
-    // Existing folders are merged: content/a/x moved into a target that has a/y gives both a/x and
-    // a/y. A file of the same name is replaced, and after a failure the entries already moved stay
-    // where they are.
-    for (const QFileInfo &entry : entries) {
-        const QString next = to + QLatin1Char('/') + entry.fileName();
-        if (entry.isDir()) {
-            if (!moveInto(entry.filePath(), next))
-                return false;
-        } else if (std::rename(QFile::encodeName(entry.filePath()).constData(),
-                               QFile::encodeName(next).constData()) != 0) {
-            return false;
-        }
-    }
-    return true;
+    // The kept folder lies beside the content, so both are in staging.
+    FolderMerge merge(QFileInfo(from).absolutePath() + QLatin1Char('/') +
+                      QLatin1String(KEPT_FOLDER));
+    if (merge.moveTree(from, to))
+        return true;
+    merge.undo();
+    return false;
 }
 
 bool ZipArchiver::decompressionZipFile(const QString &archive, const QString &folder)
@@ -305,5 +406,14 @@
     if (!QFileInfo(unpacked).isDir() || !settleUnpacked(unpacked) ||
         ::chmod(QFile::encodeName(unpacked).constData(), 0755) != 0)
         return false;
-    return moveInto(unpacked, target.absoluteFilePath());
-}
+    if (moveInto(unpacked, target.absoluteFilePath()))
+        return true;
+    // After a complete undo the kept folder is gone. If it is still there it holds files that could
+    // not be put back, and staging must not be removed with them.
+    if (QFileInfo::exists(staging.filePath(QLatin1String(KEPT_FOLDER)))) {
+        staging.setAutoRemove(false);
+        logLine(QStringLiteral("[unzip] replaced files of %1 are left in %2")
+                    .arg(target.absoluteFilePath(), staging.path()));
+    }
+    return false;
+}
